The timetable dialog tests look hard at student lines and open periods, and hardly at anything else. No stored teacher line is ever opened in its dialog, a copy as new is checked only for the rows of its student lines, and no line that has dates of its own is ever stored back. A dialog that lost a teacher's row, or dropped or moved a set date, would still pass. Cover stored teacher lines as student lines are covered, and periods with dates on either side or both, including an end chosen or cleared in the picker.

The tests already make a strong promise about periods: a timetable and its lines that are stored unchanged must not pick up a day that a picker happened to show. What they exercise is narrower than that. The open-ends case walks `e1->m_students`, opens `CDlgEditEduSchStudent` on each line, stores it and compares the two days. For teachers it opens one dialog with `nullptr`, which is a new line, and checks only that the end is 0.

So a stored teacher line never passes through `CDlgEditEduSchTeacher` in any of the places I am about to touch. The same imbalance shows in the copy-as-new check: `copy.m_sch.m_students` is walked and each `m_nSubID` must be 0, while `copy.m_sch.m_teachers` is not looked at. If a copied teacher line kept its row ID, a new timetable would probably claim a row of the timetable it came from, and nothing here would notice.

The second gap is the value under test. The comment on the open-ends case says that E1's lines follow the timetable, with 0 on both sides. Comparing 0 with 0 proves that an empty picker stays empty, but it says nothing about a picker that holds a date. A dialog that stored 0 for every end would pass the present checks.

An example makes this concrete. Suppose a line ends on 29 April 2026, which is day 46141, and its dialog wrongly stores an open end. Under the present lines no such line exists, so the comparison is 0 against 0 and the case passes. Under the new lines the line holds 46141 before the dialog opens, the stored copy would hold 0, and the `EXPECT_EQ` on the end fails.

I want one description of what storing an unchanged line means, used for both kinds of line. `ExpectStoresItsLine` is a template over the dialog class and the line class: it opens the dialog on the line, creates it, calls `UpdateData(true)` and compares person, row ID, begin and end. Copying the student loop for teachers would be shorter at first, but the dated periods need the same comparison again for both kinds, and four near-identical loops would soon drift apart.

Adding the person and the row ID to that comparison is deliberate. The present loop checks only the two days. A line's own row is `m_nSubID`, while `m_nID` names the person, so a dialog that lost the row would turn a modification into something else at the next save. Both values are plain ints, so the check costs nothing and keeps the line's ID in its failure message.

For the dated periods I prefer to change the lines of the record in memory rather than ask for another fixture timetable. `ReadOne` gives the test its own `CDBEduSch`, and the dialogs take their line from it, so nothing has to be written to the database. The alternative, a second timetable in the shared school, would probably disturb counts that other tests rely on.

The dates need some care, because the pickers have a permitted range and a weekday. For the begin I take the timetable's own `GetDateBgn()`, which must be a permissible begin for a line of that timetable. For the end I take 29 April 2026. The existing check that a new teacher line joins on 18 March 2026 shows that lessons fall on Wednesdays, and 29 April is a Wednesday six weeks later. Two assertions state that the begin is set and lies before the end, so the case cannot quietly become an open one.

Three periods matter: both sides set, only the begin set, and only the end set. The mixed ones are worth having because each side has its own picker with its own empty state, and a mistake that ties the two together would show only there. With only the end set, for example, a line goes in as 0 and 46141 and must come out as 0 and 46141. I put both day numbers into a `SCOPED_TRACE`, since the helper's own message names only the person.

Storing unchanged values still leaves one hole: a dialog that never read its pickers at all would pass every such check. So a further helper chooses an end through the `CXDateCtrl` of `QKEY_DATE_TO`, stores, clears it with `SetNoDate()` and stores again. After the loop the student line still ends on 29 April, so I choose 6 May 2026 instead. The stored end must go from 46141 to 46148 and then to 0.

That part also lets me pin down that the dialog works on its own copy. Once the picker has been changed and cleared, the line in the timetable must still end on 29 April, because nobody has pressed OK. For the teacher I use a new line here, whose end starts open, so between them the two dialogs cover replacing an existing end and setting one for the first time.

The page deserves the same treatment as its lines. Today its end is only ever 0 when it is stored. Giving E1 the April end in memory and passing it through `CDlgEditEduSch` shows that both its begin and its end survive. I do this last in the case, so that the line dialogs before it still see a timetable without an end, as they do in the fixture.

The remaining changes are small and follow from the same aim. After the batch add of a student, the teacher line and its list row must still number one. The copy as new must keep its teacher with a row ID of 0, while the lines of the timetable it was copied from keep non-zero rows; without that last check, a zero in the copy would prove little. In the line dialog case a stored teacher line is opened next to the new one, must keep its own begin, and joins the loop that checks the width of the date boxes.

The search for the student S1 moves into `LineOf`, because the new case needs the same lookup. No existing check is dropped: the student comparisons live on in the helper, and the new teacher line is additionally held to the begin it had before its dialog was created. One assumption I take from the records' description is that a line read from the database has a non-zero `m_nSubID`. The dialogs need no change for any of this, since what I ask for is behaviour they should already have.

@@ -50,6 +50,40 @@
     return shown != empty;
 }
 
+// The person's line among a timetable's lines, null when there is none.
+template <class Line> const Line* LineOf(const CXArrayT<Line, true>& lines, int personId)
+{
+    for (const Line* line : EduSch::Lines(lines))
+        if (line->m_nID == personId)
+            return line;
+    return nullptr;
+}
+
+// The line's dialog, opened and stored unchanged, holds the same person, row and period.
+template <class Dialog, class Line> void ExpectStoresItsLine(const Line* line, CXArrayT<Line, true>& lines)
+{
+    Dialog dlg(line, &lines);
+    ASSERT_TRUE(dlg.Create());
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_line.m_nID, line->m_nID);
+    EXPECT_EQ(dlg.m_line.m_nSubID, line->m_nSubID) << line->m_nID;
+    EXPECT_EQ(EduSch::DayOf(dlg.m_line.m_edu.m_begin), EduSch::DayOf(line->m_edu.m_begin)) << line->m_nID;
+    EXPECT_EQ(EduSch::DayOf(dlg.m_line.m_edu.m_end), EduSch::DayOf(line->m_edu.m_end)) << line->m_nID;
+}
+
+// The end chosen in a line dialog's picker is the one stored; cleared, the end is open.
+template <class Dialog> void ExpectStoresChosenEnd(Dialog& dlg, const XDateTime& end)
+{
+    auto* date = dynamic_cast<CXDateCtrl*>(dlg.GetDlgItem(QKEY_DATE_TO));
+    ASSERT_TRUE(date);
+    date->SetDate(end);
+    dlg.UpdateData(true);
+    EXPECT_EQ(EduSch::DayOf(dlg.m_line.m_edu.m_end), EduSch::DayOf(end));
+    date->SetNoDate();
+    dlg.UpdateData(true);
+    EXPECT_EQ(EduSch::DayOf(dlg.m_line.m_edu.m_end), 0);
+}
+
 TEST_F(EduSchDialogs, PageShowsTheTimetableAndAddsChosenStudents)
 {
     std::unique_ptr<CDBEduSch> e1 = ReadOne<CDBEduSch>(m_school.e1);
@@ -84,6 +118,9 @@
     EXPECT_EQ(EduSch::DayOf(added->m_edu.m_begin), 0);
     EXPECT_EQ(page.m_studentList->GetItemCount(), 3);
     EXPECT_EQ(page.m_studentList->GetSelectedCount(), 1);
+    // the teacher's line is left alone
+    EXPECT_EQ(page.m_sch.m_teachers.GetSize(), 1);
+    EXPECT_EQ(page.m_teacherList->GetItemCount(), 1);
 
     // a copy as new keeps the lines but none of their rows
     CDlgEditEduSch copy(true, e1.get());
@@ -91,6 +128,15 @@
     ASSERT_EQ(copy.m_sch.m_students.GetSize(), 2);
     for (const CXItem* line : copy.m_sch.m_students)
         EXPECT_EQ(line->m_nSubID, 0);
+    ASSERT_EQ(copy.m_sch.m_teachers.GetSize(), 1);
+    const CDBEduSchTeacher* copied = copy.m_sch.m_teachers.GetAt(0);
+    EXPECT_EQ(copied->m_nID, e1->m_teachers.GetAt(0)->m_nID);
+    EXPECT_EQ(copied->m_nSubID, 0);
+    // the timetable it was copied from still has its rows
+    for (const CXItem* line : e1->m_students)
+        EXPECT_NE(line->m_nSubID, 0);
+    for (const CXItem* line : e1->m_teachers)
+        EXPECT_NE(line->m_nSubID, 0);
 }
 
 // In its edit frame at the frame's own size the page reads whole: every time picker shows
@@ -129,10 +175,7 @@
 {
     std::unique_ptr<CDBEduSch> e1 = ReadOne<CDBEduSch>(m_school.e1);
     ASSERT_TRUE(e1);
-    const CDBEduSchStudent* s1 = nullptr;
-    for (const CDBEduSchStudent* line : EduSch::Lines(e1->m_students))
-        if (line->m_nID == m_school.s1)
-            s1 = line;
+    const CDBEduSchStudent* s1 = LineOf(e1->m_students, m_school.s1);
     ASSERT_TRUE(s1);
     CDlgEditEduSchStudent student(s1, &e1->m_students);
     ASSERT_TRUE(student.Create());
@@ -151,8 +194,17 @@
     EXPECT_EQ(EduSch::DayOf(teacher.m_line.m_edu.m_begin), static_cast<int>(XDateTime(2026, 3, 18).Day()));
     ASSERT_TRUE(teacher.Create());
     Shoot(teacher, "timetable_teacher");
+    // a stored teacher line keeps the begin it has
+    ASSERT_EQ(e1->m_teachers.GetSize(), 1);
+    const CDBEduSchTeacher* t1 = e1->m_teachers.GetAt(0);
+    CDlgEditEduSchTeacher stored(t1, &e1->m_teachers);
+    EXPECT_EQ(stored.m_line.m_nID, t1->m_nID);
+    EXPECT_EQ(EduSch::DayOf(stored.m_line.m_edu.m_begin), EduSch::DayOf(t1->m_edu.m_begin));
+    ASSERT_TRUE(stored.Create());
+    Shoot(stored, "timetable_teacher_line");
     // at the dialogs' own sizes the dates show whole, and the student's receipts have room
-    for (CXDialogEx* dlg : {static_cast<CXDialogEx*>(&student), static_cast<CXDialogEx*>(&teacher)})
+    for (CXDialogEx* dlg : {static_cast<CXDialogEx*>(&student), static_cast<CXDialogEx*>(&teacher),
+                            static_cast<CXDialogEx*>(&stored)})
         for (const int id : {QKEY_DATE_FROM, QKEY_DATE_TO}) {
             auto* date = dynamic_cast<CXDateCtrl*>(dlg->GetDlgItem(id));
             ASSERT_TRUE(date);
@@ -163,6 +215,58 @@
     EXPECT_GE(receipts->viewport()->height(), 2 * RowHeight());
 }
 
+// Dates survive the line dialogs and the page too, set on one side or on both; only the
+// picker changes them, and only in the dialog's own copy of the line.
+TEST_F(EduSchDialogs, SetDatesStayUntilThePickerChangesThem)
+{
+    std::unique_ptr<CDBEduSch> e1 = ReadOne<CDBEduSch>(m_school.e1);
+    ASSERT_TRUE(e1);
+    // lesson days of E1: its first one, and a Wednesday to come
+    const XDateTime begin = e1->GetDateBgn();
+    const XDateTime end(2026, 4, 29);
+    const XDateTime open(0.0);
+    ASSERT_GT(EduSch::DayOf(begin), 0);
+    ASSERT_LT(EduSch::DayOf(begin), EduSch::DayOf(end));
+
+    struct Period
+    {
+        XDateTime begin;
+        XDateTime end;
+    };
+    for (const Period& period : {Period{begin, end}, Period{begin, open}, Period{open, end}}) {
+        SCOPED_TRACE(testing::Message() << EduSch::DayOf(period.begin) << ".." << EduSch::DayOf(period.end));
+        for (CDBEduSchStudent* line : EduSch::Lines(e1->m_students)) {
+            line->m_edu.m_begin = period.begin;
+            line->m_edu.m_end = period.end;
+            ExpectStoresItsLine<CDlgEditEduSchStudent>(line, e1->m_students);
+        }
+        for (CDBEduSchTeacher* line : EduSch::Lines(e1->m_teachers)) {
+            line->m_edu.m_begin = period.begin;
+            line->m_edu.m_end = period.end;
+            ExpectStoresItsLine<CDlgEditEduSchTeacher>(line, e1->m_teachers);
+        }
+    }
+
+    // another end a week later, then none; the timetable's line keeps the one it has
+    const XDateTime later(2026, 5, 6);
+    const CDBEduSchStudent* s1 = LineOf(e1->m_students, m_school.s1);
+    ASSERT_TRUE(s1);
+    CDlgEditEduSchStudent student(s1, &e1->m_students);
+    ASSERT_TRUE(student.Create());
+    ExpectStoresChosenEnd(student, later);
+    EXPECT_EQ(EduSch::DayOf(s1->m_edu.m_end), EduSch::DayOf(end));
+    CDlgEditEduSchTeacher teacher(nullptr, &e1->m_teachers);
+    ASSERT_TRUE(teacher.Create());
+    ExpectStoresChosenEnd(teacher, later);
+
+    e1->m_date.m_end = end;
+    CDlgEditEduSch page(false, e1.get());
+    ASSERT_TRUE(page.Create());
+    page.UpdateData(true);
+    EXPECT_EQ(EduSch::DayOf(page.m_sch.m_date.m_begin), EduSch::DayOf(begin));
+    EXPECT_EQ(EduSch::DayOf(page.m_sch.m_date.m_end), EduSch::DayOf(end));
+}
+
 // Open ends survive the page and the line dialogs: E1 runs with no end date, and its lines
 // follow the timetable (0 on both sides); stored unchanged, none of them gets the day the
 // picker happened to show.
@@ -176,16 +280,16 @@
     page.UpdateData(true);
     EXPECT_EQ(EduSch::DayOf(page.m_sch.m_date.m_end), 0);
 
-    for (const CDBEduSchStudent* line : EduSch::Lines(e1->m_students)) {
-        CDlgEditEduSchStudent dlg(line, &e1->m_students);
-        ASSERT_TRUE(dlg.Create());
-        dlg.UpdateData(true);
-        EXPECT_EQ(EduSch::DayOf(dlg.m_line.m_edu.m_begin), EduSch::DayOf(line->m_edu.m_begin)) << line->m_nID;
-        EXPECT_EQ(EduSch::DayOf(dlg.m_line.m_edu.m_end), EduSch::DayOf(line->m_edu.m_end)) << line->m_nID;
-    }
+    for (const CDBEduSchStudent* line : EduSch::Lines(e1->m_students))
+        ExpectStoresItsLine<CDlgEditEduSchStudent>(line, e1->m_students);
+    for (const CDBEduSchTeacher* line : EduSch::Lines(e1->m_teachers))
+        ExpectStoresItsLine<CDlgEditEduSchTeacher>(line, e1->m_teachers);
+    // a new line keeps the begin it was given beside its open end
     CDlgEditEduSchTeacher teacher(nullptr, &e1->m_teachers);
+    const int joins = EduSch::DayOf(teacher.m_line.m_edu.m_begin);
     ASSERT_TRUE(teacher.Create());
     teacher.UpdateData(true);
+    EXPECT_EQ(EduSch::DayOf(teacher.m_line.m_edu.m_begin), joins);
     EXPECT_EQ(EduSch::DayOf(teacher.m_line.m_edu.m_end), 0);
 }
 
